Video tiles in the media grid show a poster, a "VIDEO" badge and the name, but nowhere how long the clip runs, even though `MediaItem` carries `durationMs`. Two takes with similar names and posters are hard to tell apart. Show the length, such as 1:15 or 1:02:05, on the bottom strip beside the name, in the standard video tooltip, and in the text that assistive technology reads for the tile. Where the length is unknown, the tile and its texts stay as they are. On a very narrow tile the name takes priority over the length.

A video tile today describes its clip with two texts: the "VIDEO" badge and the name on the dark strip along the bottom. The strip code in `MediaVideoTile::paintBase` gives the whole inner width to `tile.video.displayName` and elides it on the right. The standard tooltip adds dimensions, size and "On this computer". The model returns data for `Qt::DisplayRole` and an empty value for every other role. None of these places reads `durationMs`, although `MediaItem` declares it as an optional number of milliseconds next to the width and height that the tooltip already uses.

So the data is there and only the presentation is missing. Length is often what separates two clips, for example a short loop and the full recording it was cut from. The name cannot be relied on for this, because the end of a long name, where such a distinction tends to sit, is the part that elision cuts off.

I want one function to turn the optional duration into text, because the strip, the tooltip, the accessible text and the cache key all need the same answer. `durationLabel` returns an empty string when the value is absent, zero or negative, so each user has a single condition to check. Under an hour the format is minutes and two-digit seconds, and from an hour on it is hours, two-digit minutes and two-digit seconds, as a player would show it.

Rounding needs a decision. Encoded clips rarely last a whole number of seconds, so a thirty second clip may well be stored as 29970. Truncation would label it "0:29", which looks wrong, so I round to the nearest second and 29970 gives "0:30". Rounding happens before the split into hours and minutes, so 3599600 carries over properly to "1:00:00" and not to "59:60". A clip of 400 ms would round to zero, and "0:00" reads like a broken file, so the shortest label is "0:01".

For the position I considered a second badge through `paintTileBadge`. The upper left is taken by "VIDEO", and the upper right belongs to the delete and rename buttons, which `tileDeleteRect` and `tileRenameRect` put there. A badge floating above the strip would cover more of the poster. The strip is already dark and already holds text, so the right end of it costs no extra picture area. The length uses the name's font in `slate300`, which sets it apart from the white name without another background.

The two texts then share one line, so I compute their rectangles together in `videoStrip`. It starts from the same box and the same inset of 8 on both sides as the present code. If there is a label, it reserves the label's measured width, rounded up, at the right end, keeps a gap of 8, and leaves the rest to the name. Rounding up matters because the label is drawn into a rectangle of exactly that width, and a fraction of a pixel too few could trim its last digit.

Narrow tiles are the main edge case. The media panel builds its search grid with a maximum tile width of 200 and the background picker uses 180, so there is normally enough room, but a small window can produce smaller tiles. A strip that shows "1:02:05" and only an ellipsis for the name would be worse than today's. The length is therefore left out when the name would get less than 40. In that case the name keeps the full inner width, exactly as if the length were unknown.

As an example, take a clip named "Sunrise over the lake" with `durationMs` 75000 on a tile 160 wide. Under the present lines the text area is 160 minus 16, which is 144, and all of it goes to the name. Under the new lines the label is "1:15". If it measures 22 in that font, the name gets 144 minus 8 minus 22, which is 114, and the label ends 8 short of the right edge. On a tile 40 wide the inner width is 24, so no label can leave 40 for the name, and the strip shows the name alone as before.

The cache key must change together with the drawing. The video branch in `tileBase` builds its key from the id, the display name, the size and the picture's `cacheKey()`. If a clip is first drawn without a duration and a probe fills it in later, none of these parts changes, so the lookup would return the old base and the length would not appear until that entry was dropped. Adding the label to the key fixes that. I use the label and not the raw milliseconds, because two values that give the same text also give the same drawing. A `|` stands between name and label so that a name ending in digits does not run into it.

The tooltip gets the label on its own line between the dimensions and the size. It has no prefix, since the neighbouring lines are bare values as well. The tooltip is also where the length stays available when a narrow tile leaves it out. A view that supplies its own tooltip text probably bypasses this function, so such a text would not gain the length, and I leave that choice to its owner.

A length that exists only as painted pixels is lost to a screen reader, and the base is one finished image. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. I answer that role only for a video with a known length, with text such as "Sunrise over the lake, length 1:15". Images and videos without a duration still return an empty value there, so the fallback to the plain name remains. `Qt::DisplayRole` itself is unchanged, which matters because code that reads it expects the bare name.

I move the strip drawing into `paintVideoStrip`, next to the layout it depends on, so `paintBase` only has to pass the name and the label. For a video without a duration the result should be pixel for pixel the same: same font, same box, same brush, same white pen and same elision width. `MediaVideoTile::paintBase` keeps its signature. The comment above it says that the display name is the reason for the key, and it now has to mention the length as well, because the next person to add something to this drawing will rely on it.

A test should pin down the label through `MediaVideoTile::tooltip`, since that is public: 75000 gives a "1:15" line, 3725000 gives "1:02:05", 29970 gives "0:30", 400 gives "0:01", and an absent or zero duration gives no extra line. For the cache, `tileBase` called for one video before and after `durationMs` is set should raise `tileBaseDraws()` a second time and return a different image, while 75000 and 75100 should share one base.

Two more checks cover the remaining rules. On a box 40 wide, the bases with and without a duration should be equal images, which proves that the name wins there. On the model, the accessible role should carry the length for a video that has one and be empty for an image, with the display role returning just the name in both cases.

@@ -40,6 +40,12 @@
 // Used for drawing the round buttons and for hit testing them, through the two rect functions
 // below.
 constexpr double kButton = 26;
+// The strip along the bottom of a video's tile: the inset of its texts from the tile's sides and
+// the space between the name and the length.
+constexpr double kStripPadding = 8;
+constexpr double kStripGap = 8;
+// The length is left out where it would leave the name less room than this.
+constexpr double kMinNameWidth = 40;
 
 // Icons are drawn from SVG; a tile repaint draws the same few many times, so each size and
 // colour is rendered once.
@@ -139,6 +145,74 @@
     painter.setPen(Qt::white);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A video's length as a player shows it: 75000 gives "1:15" and 3725000 gives "1:02:05". It is
+// empty when the length is not known, which callers take as the sign to show nothing.
+QString durationLabel(const std::optional<qint64>& durationMs)
+{
+    if (!durationMs || *durationMs <= 0)
+        return {};
+    // Rounded before it is split, so 29970 gives "0:30" and 3599600 gives "1:00:00". The shortest
+    // clip still counts as one second, as "0:00" would look like a broken file.
+    const qint64 total = std::max<qint64>(1, (*durationMs + 500) / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Where the strip of a video's tile lies and the room each of its texts gets.
+struct VideoStrip {
+    QRectF box;
+    QRectF name;
+    // Empty when there is no length to show or no room for it.
+    QRectF length;
+};
+
+// The length takes its own width at the right end and the name gets the rest. With 144 between the
+// insets and a length 22 wide, the name is left with 114.
+VideoStrip videoStrip(const QRectF& tile, const QFont& font, const QString& length)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() + 8;
+    VideoStrip strip;
+    strip.box = QRectF(tile.left(), tile.bottom() - height, tile.width(), height);
+    strip.name = strip.box.adjusted(kStripPadding, 0, -kStripPadding, 0);
+    if (length.isEmpty())
+        return strip;
+    // Rounded up, so that the text is not trimmed by a fraction of a pixel.
+    const double lengthWidth = std::ceil(metrics.horizontalAdvance(length));
+    const double nameWidth = strip.name.width() - kStripGap - lengthWidth;
+    if (nameWidth < kMinNameWidth)
+        return strip;
+    strip.length = QRectF(strip.name.right() - lengthWidth, strip.box.top(), lengthWidth, height);
+    strip.name.setWidth(nameWidth);
+    return strip;
+}
+
+// Draws the strip with the name on the left, elided to its room, and the length on the right.
+void paintVideoStrip(
+    QPainter& painter, const QRectF& tile, const QString& name, const QString& length)
+{
+    const QFont font = AppTypography::caption({.fontSize = 11, .fontWeight = 600}).toFont();
+    const VideoStrip strip = videoStrip(tile, font, length);
+    painter.fillRect(strip.box, QColor(0, 0, 0, 150));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip.name, Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetrics(font).elidedText(name, Qt::ElideRight, int(strip.name.width())));
+    if (strip.length.isEmpty())
+        return;
+    // A little darker than the name, so the two read as separate texts.
+    painter.setPen(QColor::fromRgba(slate300));
+    painter.drawText(strip.length, Qt::AlignVCenter | Qt::AlignRight, length);
 }
 
 void paintSelection(QPainter& painter, const QRectF& rect)
@@ -215,7 +289,16 @@
 QVariant LibraryGridModel::data(const QModelIndex& index, int role) const
 {
     const LibraryTile* t = tile(index.row());
-    if (!t || role != Qt::DisplayRole)
+    if (!t)
+        return {};
+    // The length is only painted on the tile, so a screen reader gets it here. Without an answer
+    // to this role Qt reads out the display text.
+    if (role == Qt::AccessibleTextRole && t->kind == LibraryTile::Kind::video) {
+        const QString length = durationLabel(t->video.durationMs);
+        if (!length.isEmpty())
+            return QStringLiteral("%1, length %2").arg(t->video.displayName, length);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return t->kind == LibraryTile::Kind::image ? t->image.name() : t->video.displayName;
 }
@@ -339,7 +422,8 @@
     return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 0);
 }
 
-// Reads the video's display name, which is why tileBase puts that name into the key for videos.
+// Reads the video's display name and its length, which is why tileBase puts both into the key for
+// videos.
 void MediaVideoTile::paintBase(QPainter& painter, const QRectF& rect, const LibraryTile& tile,
     const QImage& poster, double dpr)
 {
@@ -371,17 +455,7 @@
     // Placed at the top, as the strip with the name takes up the bottom.
     paintTileBadge(painter, QPointF(rect.left() + 6, rect.top() + 6), QStringLiteral("VIDEO"),
         badge, QColor::fromRgba(sky), false);
-    // The name on a strip along the bottom.
-    const QFont nameFont = AppTypography::caption({.fontSize = 11, .fontWeight = 600}).toFont();
-    const double stripHeight = QFontMetricsF(nameFont).height() + 8;
-    const QRectF strip(rect.left(), rect.bottom() - stripHeight, rect.width(), stripHeight);
-    painter.fillRect(strip, QColor(0, 0, 0, 150));
-    painter.setPen(Qt::white);
-    painter.setFont(nameFont);
-    const QRectF text = strip.adjusted(8, 0, -8, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(nameFont).elidedText(
-            tile.video.displayName, Qt::ElideRight, int(text.width())));
+    paintVideoStrip(painter, rect, tile.video.displayName, durationLabel(tile.video.durationMs));
     painter.restore();
 }
 
@@ -408,6 +482,9 @@
     // The dimensions are listed only when both are known.
     if (item.width && item.height)
         lines.append(QStringLiteral("%1 × %2").arg(*item.width).arg(*item.height));
+    // Also tells the length where the tile is too narrow to show it.
+    if (const QString length = durationLabel(item.durationMs); !length.isEmpty())
+        lines.append(length);
     lines.append(formatBytes(item.sizeBytes));
     lines.append(QStringLiteral("On this computer"));
     return lines.join(QLatin1Char('\n'));
@@ -536,7 +613,10 @@
         key = QStringLiteral("i:") + tile.image.id + tile.image.aspectLabel() + size
             + QString::number(full.cacheKey());
     else
-        key = QStringLiteral("v:") + tile.video.id + tile.video.displayName + size
+        // The length as it is shown, so a duration that becomes known later draws the tile anew
+        // while one that differs by a few milliseconds does not.
+        key = QStringLiteral("v:") + tile.video.id + tile.video.displayName + QLatin1Char('|')
+            + durationLabel(tile.video.durationMs) + size
             + QString::number(full.cacheKey());
     // Handed out as a copy that shares its pixels, since a later insert may evict and delete the
     // cached object.
